The program's way out is less orderly than its start. At exit, a window that opens while the others are being unloaded is never unloaded itself, so it cannot finish what it holds. When a `MainProgram` object is destroyed, as happens after each program start in the journey tests, its context still has callbacks and a pointer into the main window and the start-up while these are being destroyed.

The exit should also unload windows that open meanwhile, without asking a window that stays loaded twice, and must still end if windows keep opening each other. During destruction the context must no longer reach the main window or the start-up.

The exit's unloading lives in the `unloadAllForms` callback. It copies `app.forms.inLoadOrder()` into `loaded` once and walks that copy. Before each `unload()` it checks that the window is still listed, because one window may have taken another with it. That covers windows that disappear during the walk, but not windows that appear during it: the copy is taken before the first `unload()` and is never refreshed.

Take two loaded windows, A and B, where unloading B opens C. Under the present lines `loaded` is [A, B], both are unloaded, and the callback returns with C still loaded. The comment there says that the other windows are unloaded first so that each can finish what it holds, and C never gets that chance. I have not checked which real windows open another as they unload, but `OpenForms` has a `showForm` callback that shows a window again by name, so the case is plausible enough to cover.

The second weakness concerns what the context keeps. `app.setup.MainWindow`, `setMinuteModelTick` and `waitForContinue` all hold the address of the main window, and `endProcess` goes through `m->startup`. The parts are destroyed in reverse order of declaration, so `startup` goes first, then `windows`, then `window`. While the main window is being destroyed, its child windows are destroyed with it. Any of them that uses one of these callbacks reaches a menu model that may already be gone, or a start-up that certainly is.

The main window already knows this problem. `frmHMenue::goingFlag()` returns a shared flag that is set once the window is being destroyed, so that its children do not reach its menus and context on their way out. The callbacks in the context simply do not consult it. Since the flag is a `shared_ptr`, a callback can keep its own copy and read it safely even after the window no longer exists.

I considered clearing the callbacks before the window is destroyed. That is shorter, but calling an empty `std::function` throws, and a throw from a window's destructor would end the process. I would have to check every caller for a test on emptiness first. Callbacks that stay callable and do nothing once `*going` is true avoid that question. So `setMinuteModelTick`, `unloadAllForms` and `waitForContinue` each return at once in that state. For the last one this also matches its contract that a caller without a continue window goes on immediately.

`app.setup.MainWindow` is a plain pointer and cannot carry such a check, so it has to become null before the window is destroyed. `SaveSettings` already defines what happens without a main window: it writes the database names and returns an error. Other users of the pointer probably cope as well, because a context built without a main window has none to offer, but that still has to be checked for the code that child windows run while closing.

The natural place for this is a destructor on `Parts`. It sets the pointer to null and then resets `startup`, `windows` and `window`, in the same order in which they are destroyed today. The explicit resets matter for `endProcess`: while the destructor body runs, `startup` is still a live `unique_ptr` that reads as null, so the callback can test it. Without them, the callback would read a member whose lifetime is already over.

`endProcess` now captures a reference to the parts instead of `this`. Going through `m` during destruction would depend on whether the standard library clears a `unique_ptr` before or after it deletes the object. With the reference, the callback calls `ReleaseInstance()` if the start-up still exists and skips it otherwise. It calls `end(code)` in both cases, so whoever created the program still learns the exit code.

For the unloading I repeat the walk in rounds, and each round takes a fresh copy of the list. With A, B and C from above, the first round unloads A and B, the second unloads C, and the third finds nothing to ask and returns. Load order is kept within each round, so when no window opens during the exit, the same windows are asked in the same order as today.

Repeating the walk brings two risks. The first is a window that stays loaded after `unload()`, perhaps because its user declined. Today it is asked once, and asking again in every round could show the same question several times. I therefore record it in `stayed` right after its `unload()` and skip it later. If only A is loaded and it stays, round one asks it, round two finds nothing new, and the function returns after a single request, as now.

The second risk is windows that open each other without end. If unloading P opens Q and unloading Q opens P, a loop that runs until nothing is left would never finish. Remembering form names would stop it, but it would also leave loaded a window that was unloaded early and then legitimately shown again by a later one. A limit of five rounds avoids both problems. Starting from P, the rounds unload P, Q, P, Q and P, and the exit then goes on with one Q still loaded. One corner remains: windows are compared by address, so if a window is deleted inside its own `unload()` and a new one lands at the same address during that call, the new one counts as having stayed. It is then left loaded, which is no worse than today.

With these rules the callbacks no longer fit comfortably in the constructor body. I move the unloading and the connection to the main window into two functions in the anonymous namespace, and the constructor makes the connection right after `window.Load()`, where the present assignments begin. `ShowFoldersDialog` does not use the main window, so it stays where it is.

Tests should pin the unloading with scripted `FormWindow` objects: one that opens another on `unload()`, one that stays loaded and counts its requests, and a pair that open each other, for which the call must return. For destruction, a child window that calls `setMinuteModelTick`, `waitForContinue` and `endProcess` from its destructor would show that the first two return quietly and that the last still reports its code. Running that test under an address sanitizer would make any remaining access to a destroyed object visible.

@@ -3,6 +3,7 @@
 #include "core/App.h"
 #include "core/EvaluationProgram.h"
 #include "core/ProgramExit.h"
+#include "core/forms/OpenForms.h"
 #include "core/setup/IniSettings.h"
 #include "platform/files/Files.h"
 #include "platform/ui/qt/FixedDialogs.h"
@@ -33,6 +34,33 @@
     print::RegisterSurveyFormPrintouts();
 }
 
+// How often the exit looks for loaded windows, as some may open while others
+// unload: two windows that open each other must not keep it from ending.
+constexpr int kUnloadRounds = 5;
+
+// The program's exit unloads the other windows first, so that each can
+// finish what it holds; the main window is not one of them. A window that
+// opens meanwhile is unloaded in the next round; one that stays loaded is
+// not asked a second time.
+void UnloadOtherWindows(core::App& app)
+{
+    QList<core::FormWindow*> stayed;
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        const QList<core::FormWindow*> loaded = app.forms.inLoadOrder();
+        bool asked = false;
+        for (core::FormWindow* form : loaded) {
+            if (stayed.contains(form) || !app.forms.inLoadOrder().contains(form))
+                continue;  // asked before, or gone with another
+            asked = true;
+            form->unload();
+            if (app.forms.inLoadOrder().contains(form))
+                stayed.append(form);
+        }
+        if (!asked)
+            return;
+    }
+}
+
 shell::ShellServices ServicesOf(core::App& app)
 {
     shell::ShellServices services;
@@ -43,6 +71,30 @@
     services.AbgleichSatz04WeitereSF = [&app] { (void)school::AbgleichSatz04WeitereSF(app); };
     services.KeyManagement = [&app](const QString& mode) { transfer::KeyManagement(app, mode); };
     return services;
+}
+
+// Gives the program context its ways to the main window. The context lives
+// longer than the window, and the window's children may still use it on
+// their own way out: once the window is going, the calls do nothing.
+void ConnectMainWindow(core::App& app, shell::ui::frmHMenue& window)
+{
+    const std::shared_ptr<const bool> going = window.goingFlag();
+    app.setup.MainWindow = &window;
+    app.setMinuteModelTick = [&window, going](bool ticked) {
+        if (*going)
+            return;
+        window.menu().SetChecked(QStringLiteral("mnuOptUnterrichtInMin"), ticked);
+    };
+    app.unloadAllForms = [&app, going] {
+        if (*going)
+            return;
+        UnloadOtherWindows(app);
+    };
+    app.desktop.waitForContinue = [&app, &window, going] {
+        if (*going)
+            return;
+        shell::ui::frmWeiter::WaitForContinue(app, &window);
+    };
 }
 
 }  // namespace
@@ -56,6 +108,17 @@
     std::unique_ptr<shell::ui::frmHMenue> window;
     std::unique_ptr<startup::ui::ProgramWindows> windows;
     std::unique_ptr<startup::Startup> startup;
+
+    // The context outlives the windows and the start-up: it lets go of the
+    // main window before that goes, and its endProcess finds no start-up
+    // once that is gone.
+    ~Parts()
+    {
+        app.setup.MainWindow = nullptr;
+        startup.reset();
+        windows.reset();
+        window.reset();
+    }
 };
 
 MainProgram::MainProgram(const QString& programDir, const QString& commandLine, std::function<void(int)> endProcess)
@@ -80,28 +143,16 @@
     m->window = std::make_unique<shell::ui::frmHMenue>(app, *m->evaluation, ServicesOf(app));
     shell::ui::frmHMenue& window = *m->window;
     window.Load();
-    app.setup.MainWindow = &window;
-    app.setMinuteModelTick = [&window](bool ticked) {
-        window.menu().SetChecked(QStringLiteral("mnuOptUnterrichtInMin"), ticked);
-    };
-    // The program's exit unloads the other windows first, so that each can
-    // finish what it holds; the main window is not one of them.
-    app.unloadAllForms = [&app] {
-        const QList<core::FormWindow*> loaded = app.forms.inLoadOrder();
-        for (core::FormWindow* form : loaded) {
-            if (app.forms.inLoadOrder().contains(form))  // one may have taken another with it
-                form->unload();
-        }
-    };
+    ConnectMainWindow(app, window);
     app.setup.ShowFoldersDialog = [&app] { school::ui::frmVerz::ShowModal(app); };
-    app.desktop.waitForContinue = [&app, &window] { shell::ui::frmWeiter::WaitForContinue(app, &window); };
 
     m->windows = std::make_unique<startup::ui::ProgramWindows>(app, m->ui, window);
     m->startup = std::make_unique<startup::Startup>(app, *m->windows);
     // The program's exits end the process at once; the lock that keeps a
     // second program out goes with it.
-    app.endProcess = [this, end = std::move(endProcess)](int code) {
-        m->startup->ReleaseInstance();
+    app.endProcess = [&parts = *m, end = std::move(endProcess)](int code) {
+        if (parts.startup)  // already gone when a window ends the program on its way out
+            parts.startup->ReleaseInstance();
         end(code);
     };
 }
